The battle result tests cover how a result record is stored and when it falls due, but say little about the one result that is held in between. They don't check which kind a record is held under, that another record type is turned away, that a later record replaces a result not yet applied, or how a refused watch request is held. They also don't check that a second apply does nothing, so a win counted twice could slip through. Please cover these cases, with the present checks kept as they are.

FightResults keeps exactly one battle result between its arrival and the moment the scene applies it. The present tests look mostly at the two ends of that span: the record goes in, Apply runs, and the effects are compared. What is true of the held result itself is mostly left unstated, and that is where a mistake would be easy to make and hard to notice in play.

The most costly such mistake is applying a result twice. In the relation test, the buddy with id 5 has 13 points after Apply, which is 10 from the first list plus 3 from the second, and the buddy with id 6 has 20. Nothing then calls Apply again on the spent result. If the received flag stopped guarding Apply, a second call would probably add the same values again and leave 26 and 40, and the present lines would still pass. With a second Apply followed by the same two expectations, that fault fails at once.

I put the repeated Apply in three places, because each shows a different consequence. The exit table compares the full list of scene calls and the number of posted steps before and after, so it covers the rows that return to the map as well as the rows that stay. The relation test guards the points. The victory test guards the window: once Update(7000) has closed it, a further Apply must not open it again.

In the exit table the comparison is on the whole vector of calls, not on its size. When it fails, the output then shows which call came again. The step count is compared with c.back, so a row that goes back to the map must still have exactly one step after the second Apply, and a row that stays must have none.

The second gap is the kind. The header of FightResults gives each record type its kind: 1 for the rewarding end, 2 to 4 for the short ends, and 9 for an end without changes. For the losing ends of player fights it names 5 to 8 and 11, taken from byte 74. Since these values are part of the interface through GetKind, I want a test that reads them directly. Otherwise a swapped kind shows up only as an odd return to the map.

That kind test also compares the bytes. A small helper, Held, copies the stored record and cuts it to GetLength, so it can be compared with what was sent. For example, a type B record of 72 bytes with 3 at offset 66 must come back as the same 72 bytes under kKindShortB. I include a type D record of only 68 bytes too, because such a record ends before its exit byte and should still be held at its own length.

I deliberately call no Apply between the rows of the kind test. Each record then lands on top of one that is still pending, which is the overwrite the header promises. At the end the scene must have been asked for nothing and no step posted, because storing a record is not supposed to touch the battle. None of these records carries relation entries, so the separate handling of relation values on arrival plays no part there.

Replacement deserves its own test, because the effects of a rewarding record are split in time. Student points are added when the record arrives, while buddy points are added by Apply. I hold a won record with one relation entry, id 5 with value 10, and then a player fight record with 9 in byte 74 before anything is applied. The student should have 10, the buddy should stay at 0, HP should stay at the fixture's 100, and no step should be posted, although outcome 0 alone would return to the map.

For that record I use the layout constants of FightResults where they exist. With no item entries, the relation entry starts at kOffEntries, which is 108, and its value sits four bytes further on. This also exercises the case where no item entry comes before the relation list, whereas the present relation test always has one 12-byte item entry and starts its list at 120.

OnPacket also has an answer of 0 for a type that is not a result, and the tests should use it. I send a fight command type with 80 bytes of 0xAB, once with nothing held and once over a pending win. In the first case nothing becomes due and Apply asks nothing of the scene. In the second, the win must keep its kind, its bytes and its wait of 1500 ms, and applying it must still bring HP to 55.

A refused watch request comes in through StoreWatchRefused instead of a record, so it cannot be a row of a table that goes through OnPacket. It follows the same timing rule, though: 1999 ms is not enough and one more millisecond makes it due. Nobody fought, so HP must stay at 100 and the victory view must not be asked for, while the map side is still finished last. I do not assert whether a step is posted, because the interface does not state that clearly enough.

The timing test gets two small additions for the same reason. After advances of 1000 and 999 the wait must read 1999, which shows that the refusal to apply comes from the limit and not from a lost delta. After Apply, an advance of 5000 with the rounds finished must answer 0, because an applied result cannot become due again. The check that follows, that a new record starts at a wait of zero, stays as it is.

I considered folding all of this into the existing exit table by giving each row a kind and a follow-up record. That would mix the question of where the game goes next with the question of what is held, and every row would grow fields that most rows do not need. Separate tests with names that state the rule are easier to read when one fails. The helpers Hold, Held and Asked live in the fixture, so the new tests stay short, and the existing tests keep their direct calls.

No production code needs to change, because the header already states the behaviour being pinned. I take the expected values from that contract and from what the present tests already establish, and I leave out points that neither settles, such as whether replacing a pending result restarts its wait. The comment at the top of the test source should mention the held result as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A battle's end: storing each result record (its own length, the rest
 // zero), the wait before it is applied, the return to the map by kind and
 // exit byte, the queue held only for a return, the relation values read
-// inside the record, and the victory window of a won battle.
+// inside the record, the victory window of a won battle, and the one
+// result held at a time: the last to arrive, under its kind, applied once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,19 @@
         // fixture is torn down.
         client.m_bHoldPackets = 0;
         FightCommandFixture::TearDown();
+    }
+
+    // Hands a whole record over and returns the answer of OnPacket.
+    int Hold(uint16_t type, const Bytes& record) { return results.OnPacket(type, record.data(), record.size()); }
+    // The stored record cut to its own length, to compare with the bytes sent.
+    Bytes Held() const {
+        Bytes held = results.GetRecord();
+        held.resize(results.GetLength());
+        return held;
+    }
+    // Whether the scene has logged this call.
+    bool Asked(const std::string& call) const {
+        return std::find(scene.calls.begin(), scene.calls.end(), call) != scene.calls.end();
     }
 
     // Declared before results, which gets its address in SetUp, so it is destroyed after results.
@@ -179,6 +193,11 @@
         EXPECT_EQ("map", scene.calls.back());
         const bool team = std::find(scene.calls.begin(), scene.calls.end(), c.team ? c.team : "none") != scene.calls.end();
         EXPECT_EQ(c.team != nullptr, team);
+        // Nothing is held any more, so a second Apply must ask nothing of the scene.
+        const std::vector<std::string> asked = scene.calls;
+        results.Apply();
+        EXPECT_EQ(asked, scene.calls) << "a result is applied once";
+        EXPECT_EQ(size_t(c.back ? 1 : 0), scene.steps.size());
     }
 
     // Another character's death clears no team; no event manager: no hold.
@@ -231,8 +250,10 @@
     // millisecond reaches 2000.
     EXPECT_EQ(0, results.Advance(1000, 0));
     EXPECT_EQ(0, results.Advance(999, 0));
+    EXPECT_EQ(1999, results.GetWait());
     EXPECT_EQ(1, results.Advance(1, 0));
     results.Apply();
+    EXPECT_EQ(0, results.Advance(5000, 1)) << "an applied result is not due again";
     results.OnPacket(PacketType::KELGP_G_TYPE_BATTLERESULTPK, small.data(), small.size());
     // A new record starts its wait at zero, so the 2000 ms of the one before do not make it due;
     // the finished rounds do.
@@ -244,6 +265,104 @@
     huge[74] = 9;
     results.OnPacket(PacketType::KELGP_G_TYPE_BATTLERESULTPK, huge.data(), huge.size());
     EXPECT_EQ(4096u, results.GetLength());
+}
+
+TEST_F(FightResultsTest, EachRecordIsHeldWholeUnderItsKind) {
+    struct Case {
+        const char* name;
+        uint16_t type;
+        Bytes record;
+        int kind;
+    };
+    const Case cases[] = {
+        {"A", PacketType::KELGP_G_TYPE_BATTLERESULTA, Full(0), FightResults::kKindFull},
+        {"B", PacketType::KELGP_G_TYPE_BATTLERESULTB, WithByte(72, 66, 3), FightResults::kKindShortB},
+        {"C", PacketType::KELGP_G_TYPE_BATTLERESULTC, WithByte(72, 66, 1), FightResults::kKindShortC},
+        {"D", PacketType::KELGP_G_TYPE_BATTLERESULTD, WithByte(76, 70, 1), FightResults::kKindShortD},
+        {"D cut", PacketType::KELGP_G_TYPE_BATTLERESULTD, Bytes(68, 0), FightResults::kKindShortD},
+        {"PK", PacketType::KELGP_G_TYPE_BATTLERESULTPK, WithByte(80, 74, 9), FightResults::kKindNoChange},
+    };
+    // No Apply between the rows: each record takes the place of the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, Hold(c.type, c.record));
+        EXPECT_EQ(1, results.IsReceived());
+        EXPECT_EQ(c.kind, results.GetKind());
+        EXPECT_EQ(c.record, Held());
+    }
+    // The losing ends of player fights are told apart by byte 74, which is their kind.
+    for (int kind : {5, 6, 7, 8, 11}) {
+        SCOPED_TRACE("player fight end " + std::to_string(kind));
+        ASSERT_EQ(1, Hold(PacketType::KELGP_G_TYPE_BATTLERESULTPK, WithByte(80, 74, kind)));
+        EXPECT_EQ(kind, results.GetKind());
+    }
+    EXPECT_TRUE(scene.calls.empty()) << "holding a result asks nothing of the scene";
+    EXPECT_TRUE(scene.steps.empty());
+}
+
+TEST_F(FightResultsTest, AnotherRecordTypeIsTurnedAway) {
+    const Bytes other(80, 0xAB);
+    EXPECT_EQ(0, Hold(PacketType::KELGP_C_TYPE_FIGHTCOMMAND, other));
+    EXPECT_EQ(0, results.IsReceived());
+    EXPECT_EQ(0, results.Advance(5000, 1));
+    results.Apply();
+    EXPECT_TRUE(scene.calls.empty()) << "nothing to apply";
+
+    // A pending result keeps its kind, its bytes and its wait.
+    const Bytes won = Full(3);
+    ASSERT_EQ(1, Hold(PacketType::KELGP_G_TYPE_BATTLERESULTA, won));
+    EXPECT_EQ(0, results.Advance(1500, 0));
+    EXPECT_EQ(0, Hold(PacketType::KELGP_C_TYPE_FIGHTCOMMAND, other));
+    EXPECT_EQ(1, results.IsReceived());
+    EXPECT_EQ(FightResults::kKindFull, results.GetKind());
+    EXPECT_EQ(won, Held());
+    EXPECT_EQ(1500, results.GetWait());
+    results.Apply();
+    EXPECT_EQ(55, player.m_Info.m_nHP);
+}
+
+TEST_F(FightResultsTest, ALaterRecordReplacesTheResultNotYetApplied) {
+    RelationData& rel = *data.GetRelations();
+    rel.m_nRole = RelationData::kTeacher;
+    RelationEntry entry;
+    entry.m_nId = 5;
+    rel.m_Students = {entry};
+    rel.m_Buddies = {entry};
+    // A win that would return to the map, with no item entries, so its one relation entry comes
+    // right after the header.
+    Bytes won = Full(0);
+    won[FightResults::kOffRelationC] = 1;
+    won.resize(FightResults::kOffEntries + FightResults::kRelationBytes, 0);
+    Put32(won, FightResults::kOffEntries, 5);
+    Put32(won, FightResults::kOffEntries + 4, 10);
+    ASSERT_EQ(1, Hold(PacketType::KELGP_G_TYPE_BATTLERESULTA, won));
+
+    const Bytes none = WithByte(80, 74, 9);
+    ASSERT_EQ(1, Hold(PacketType::KELGP_G_TYPE_BATTLERESULTPK, none));
+    EXPECT_EQ(FightResults::kKindNoChange, results.GetKind());
+    EXPECT_EQ(none, Held());
+    results.Apply();
+    // The student's points came with the win's arrival; all that waited for Apply is gone.
+    EXPECT_EQ(10, rel.m_Students[0].m_nPoints);
+    EXPECT_EQ(0, rel.m_Buddies[0].m_nPoints);
+    EXPECT_EQ(100, player.m_Info.m_nHP);
+    EXPECT_FALSE(Asked("view"));
+    EXPECT_TRUE(scene.steps.empty());
+}
+
+TEST_F(FightResultsTest, ARefusedWatchRequestWaitsLikeAResult) {
+    results.StoreWatchRefused();
+    EXPECT_EQ(1, results.IsReceived());
+    EXPECT_EQ(FightResults::kKindWatchRefused, results.GetKind());
+    EXPECT_EQ(0, results.Advance(1999, 0));
+    EXPECT_EQ(1, results.Advance(1, 0));
+    results.Apply();
+    EXPECT_EQ(0, results.IsReceived());
+    // Nobody fought: no gains and no victory view, but the map side is finished all the same.
+    EXPECT_EQ(100, player.m_Info.m_nHP);
+    EXPECT_FALSE(Asked("view"));
+    ASSERT_FALSE(scene.calls.empty());
+    EXPECT_EQ("map", scene.calls.back());
 }
 
 TEST_F(FightResultsTest, RelationValuesAreReadInsideTheRecord) {
@@ -278,6 +397,10 @@
     // Buddies gain from both lists: id 5 gets 10 + 3, id 6 only its 20.
     EXPECT_EQ(13, rel.m_Buddies[0].m_nPoints);
     EXPECT_EQ(20, rel.m_Buddies[1].m_nPoints);
+    // Applying the spent result again must not count the points twice.
+    results.Apply();
+    EXPECT_EQ(13, rel.m_Buddies[0].m_nPoints);
+    EXPECT_EQ(20, rel.m_Buddies[1].m_nPoints);
 
     // Cut after the first entry: only what the record holds counts.
     rel.m_Students[0].m_nPoints = rel.m_Students[1].m_nPoints = 0;
@@ -315,6 +438,8 @@
     // sufficient.
     victor.m_pPetVictory->Update(7000);
     EXPECT_FALSE(victor.m_pPetVictory->IsVisible());
+    results.Apply();
+    EXPECT_FALSE(victor.m_pPetVictory->IsVisible()) << "the spent result opens no second window";
 
     // A lost battle shows nothing.
     const Bytes lost = Full(1);
